A tournament with long games gets progress text that says very little. Once fewer than about one game ends every twenty seconds, the rate reads "0.0 games/s", and a run of several days shows its length as a large count of hours, such as "50 h 00 min". Below a tenth of a game per second, the progress line and the closing line should give the rate per minute, or per hour when games end less than once a minute. Durations that come to a day or more, rounded to the minute, should read in days and hours. Other rates, including zero, and shorter durations keep their present text.

Both texts that carry a rate format it the same way: progressText and finalProgressText print it with "%.1f games/s". That suits fast games, where many end every second. When games are slow, one decimal is not enough, because any rate under 0.05 rounds to "0.0 games/s". The line then claims that nothing is happening while games are in fact being finished.

The durations have a milder form of the same problem. The last branch of durationText rounds to whole minutes and splits them into hours and minutes, with no larger unit above that. The text is correct for any length, but somebody who reads "50 h 00 min" has to divide by 24 to learn when the tournament will end. Long durations and slow rates tend to occur in the same runs, so I treat both as one need: the text should stay useful when a tournament is slow.

Take progressText(3, 100, 120) as the first example. The rate is 3 / 120, which is 0.025 games per second, and the remaining 97 games need 3880 seconds. Today the result is "games 3/100 (3%), 0.0 games/s, about 1 h 05 min left". The time left is sensible, yet the rate beside it contradicts it. With the rate given per minute, the same call returns "games 3/100 (3%), 1.5 games/min, about 1 h 05 min left".

The second example is the closing line, finalProgressText(200, 180000). The present code returns "200 games in 50 h 00 min, 0.0 games/s". The rate is about 0.067 games per minute, so even a rate per minute would read only "0.1". Per hour it is exactly 4, and the new text is "200 games in 2 d 02 h, 4.0 games/h". This case is why I want hours as well as minutes for the rate.

The obvious alternative is to print more decimals, for instance "%.3f games/s". That would alter the text for every fast tournament too, and "0.001 games/s" is still hard to picture. Another option is to invert the figure and print seconds per game, but then the quantity itself would change in the middle of a run as the rate drifts. Changing only the unit keeps the figure a rate that grows as the tournament speeds up, so I choose that.

The thresholds need some care. I keep games/s down to and including 0.1, because down to there the present text shows at least one meaningful digit, and text that already works should not move. Below 0.1 the rate goes to games/min, which starts just under 6.0. A rate of 0.07 therefore changes from "0.1 games/s" to "4.2 games/min", which is also more precise. Below one game per minute the rate goes to games/h, which starts just under 60. The figure per hour can still round to 0.0, but only when a single game takes more than twenty hours, and I do not think that deserves a fourth unit.

A rate of zero has to be handled separately. finalProgressText passes 0.0 when no time has elapsed, and it also gets zero when no game was finished. Without a special case, zero would fall through both thresholds and come out as "0.0 games/h", which is a pointless change of text. So rateText sends anything that is not positive to the games/s branch, and those calls still end in "0.0 games/s". In progressText the rate is also the divisor for the time left, so it stays a plain number there and only its formatting moves into the helper.

For days, the branch has to be chosen from the rounded minutes and not from the raw seconds. With a plain comparison against 86400 seconds, a duration of 86390 seconds would stay in the hour branch, round to 1440 minutes and print "24 h 00 min", while ten seconds more would print "1 d 00 h". Comparing the rounded minutes with the minutes in a day sends both to the day form, and the longest text in hours is "23 h 59 min". The smallest duration that gets there is 86370 seconds, which rounds to 24 hours, so the day form never starts with "0 d".

In the day form I round the hours directly from the seconds instead of from the rounded minutes, because rounding twice can push a value up wrongly. At 25 h 29 min 40 s, the rounded minutes are 1530, or 25.5 hours, and rounding that again gives 26. Rounding from the seconds gives 25, which is the nearest hour. Minutes are dropped once days are shown, in line with the two units that the hour form already prints.

Since the rate is formatted in two functions, I put it in one helper, rateText, in an unnamed namespace. Nothing outside needs to call it, and all the existing signatures stay as they are. The helper returns a std::string, like durationText, so both callers can pass it to snprintf with "%s". The 160-character buffer in finalProgressText has ample room for a unit name that is two characters longer.

The existing expectations still hold: finalProgressText(40, 5) has a rate of 8.0, and durationText(7620) is 127 minutes, far below a day. New cases should pin down the two examples above, a rate of exactly 0.1, a closing line with zero games after some elapsed time, and durations of 86340 and 86390 seconds, which should give "23 h 59 min" and "1 d 00 h". If a script reads these lines and expects "games/s" every time, it would notice the new units on slow runs, so that still has to be checked.

@@ -3,6 +3,8 @@
  * ProgressLine is started once, told of each ended game, then finished or interrupted; the free
  * functions build its text and hold no state. The elapsed time runs from the object's
  * construction, not from start().
+ * Slow tournaments get larger units: games per minute or per hour where games per second would
+ * read 0.0, and days and hours for a duration of a day or more.
  */
 #include "arena/tournament/progress.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+constexpr long kHoursPerDay = 24;
+constexpr long kMinutesPerDay = kHoursPerDay * 60;
+
+// The least rate shown in games/s. With one decimal, little below it would be left but 0.0.
+constexpr double kLeastPerSecond = 0.1;
+// The least rate shown in games/min. Below it a game takes over a minute, and games/h reads better.
+constexpr double kLeastPerMinute = 1.0;
+
+// "8.0 games/s", "1.5 games/min", "4.0 games/h". No rate at all stays "0.0 games/s": a larger unit
+// would not make it say more.
+std::string rateText(double gamesPerSecond) {
+  char text[48];
+  const double perMinute = gamesPerSecond * 60;
+  if (gamesPerSecond <= 0 || gamesPerSecond >= kLeastPerSecond) {
+    std::snprintf(text, sizeof text, "%.1f games/s", gamesPerSecond);
+  } else if (perMinute >= kLeastPerMinute) {
+    std::snprintf(text, sizeof text, "%.1f games/min", perMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f games/h", perMinute * 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An asked interval outranks the terminal default: 0.1 becomes 0.25, and 0 or less gives none even
 // on a terminal.
@@ -22,6 +51,8 @@
   return std::nullopt;
 }
 
+// Two units at the most: from a day on the minutes are dropped, as the seconds are from an hour
+// on.
 std::string durationText(double seconds) {
   char text[48];
   if (seconds < 10) {
@@ -34,8 +65,15 @@
     const long whole = std::lround(seconds);
     std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
   } else {
+    // The rounded minutes decide, so the hours never show as 24: 86390 becomes "1 d 00 h".
     const long minutes = std::lround(seconds / 60);
-    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    if (minutes < kMinutesPerDay) {
+      std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    } else {
+      // Rounded from the seconds, not from the minutes: rounding twice can end an hour too high.
+      const long hours = std::lround(seconds / 3600);
+      std::snprintf(text, sizeof text, "%ld d %02ld h", hours / kHoursPerDay, hours % kHoursPerDay);
+    }
   }
   return text;
 }
@@ -51,15 +89,16 @@
     return text;
   }
   const double rate = done / elapsedSeconds;
-  std::snprintf(text, sizeof text, "games %d/%d (%d%%), %.1f games/s, about %s left", done, total, percent, rate,
-                durationText((total - done) / rate).c_str());
+  std::snprintf(text, sizeof text, "games %d/%d (%d%%), %s, about %s left", done, total, percent,
+                rateText(rate).c_str(), durationText((total - done) / rate).c_str());
   return text;
 }
 
 std::string finalProgressText(int total, double elapsedSeconds) {
   char text[160];
-  std::snprintf(text, sizeof text, "%d games in %s, %.1f games/s", total, durationText(elapsedSeconds).c_str(),
-                elapsedSeconds > 0 ? total / elapsedSeconds : 0.0);
+  const double rate = elapsedSeconds > 0 ? total / elapsedSeconds : 0.0;
+  std::snprintf(text, sizeof text, "%d games in %s, %s", total, durationText(elapsedSeconds).c_str(),
+                rateText(rate).c_str());
   return text;
 }
 
